`decimalToFloat` can report an ordinary number as out of range. When a text has thousands of zeros and a large exponent that cancels them, as in "0." followed by 5300 zeros and "1e5301", the value is simply 1. If the conversion library caps the exponent it reads, we return infinity or zero and say Above or Below. The header promises the exponent is taken as written, however long, so such texts should give the nearest float and Inside whichever library is used. Numbers that really are out of range should keep coming back as signed infinities or zeros.

`decimalToFloat` first hands the whole text to `nearestFloat` and reads the exponent itself only when that call returns false. From then on it assumes that a failed conversion means an out-of-range value, and the only remaining question is the direction: `magnitude + exponent > 0` gives Above, anything else gives Below. That test is a sound way to pick a side for a value that is out of range, but it cannot notice that the value was in range all along.

The assumption breaks when the library does not take the exponent as written. A `from_chars` implementation normally stops accumulating exponent digits at some limit of its own, and some treat an exponent beyond a few thousand as out of range without weighing it against the position of the digits. The limit differs between implementations, so the same text can probably convert on one platform and fail on another. The header makes no such exception: it says that the exponent is taken as written, however long.

Take "0." followed by 5300 zeros and "1e5301", which is exactly 1. Here `magnitude` is -5300 and `exponent` is 5301. With a library that rejects that exponent, `nearestFloat` returns false, the sum is 1, and the present code returns infinity with `FloatRange::Above`. If the exponent is 5300 instead, the value is 0.1, the sum is 0, and the result is a zero marked Below. The mirror case, "1" followed by 6000 zeros and "e-6000", is also 1, yet it comes back as infinity because the sum is 6001 - 6000.

The function already has what it needs to avoid this. `magnitude + exponent` is the power of ten that goes with the number written as "0." and its significant digits, so I compute it as `power` before any conversion. The largest float is about 0.34e39 in that form, and half the smallest denormal is about 0.70e-45. A `power` above 39 is therefore certainly Above, and a `power` below -45 is certainly Below. Between those bounds, inclusive, the library has to decide, because both edge powers contain values on either side of the limit.

For the library to decide correctly, it must see an exponent it can read. When the written exponent lies within 1000 either way, I pass the original text exactly as today, so ordinary numbers take the same conversion as before. Beyond that, I restate the number from its first significant digit as "0.digits" with `power` as the exponent. The first example becomes "0.1e1", which converts to 1 and is reported Inside. Since `power` is then between -45 and 39, no library's exponent limit matters any more.

I considered keeping the fallback and retrying only after a failure. That would still trust a successful result computed from a capped exponent, which could be a wrong finite value. Scaling the float by a power of ten after the conversion is worse, because it rounds twice and loses the nearest-value guarantee. Restating the text leaves exactly one rounding, done by the same `nearestFloat`. I keep all the significant digits, since a digit far to the right can still break a tie. That costs a `std::string`, but only for an in-range number with an exponent beyond 1000, whose text is necessarily long already.

Two details have to follow. `first` currently stops at the point when the integer part is all zeros, so it must move to the first nonzero digit of the fraction, or the restated text would carry the very zeros it is meant to drop. The restated text also has no minus sign, so the sign is applied to the converted value. The cap of 2^40 on the exponent can stay: it is far beyond the length of any realistic text, so it cannot cancel against `magnitude` by accident.

Because the exponent is now read before the conversion, its loop should stop at the first character that is not a digit. The contract rules out trailing characters, but today the library simply ignores them, and folding them into the exponent could now change a result. The JSON reader receives the whole `DecimalFloat`, while the number scanner takes only its `value`, so both benefit without any change to their calls.

A test should pin down the two long texts that equal 1, the 0.1 variant and a negative version, each with its `range`. It should also check both sides of each limit, for instance 3.4e38 against 3.5e38 and 8e-46 against 6e-46, because those values share the edge powers 39 and -45. Finally, "1e99999" and "-1e-99999" should still give infinity marked Above and a negative zero marked Below.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #if HALVANE_FMT_FLOAT_TEXT
 #include <fast_float/fast_float.h>
@@ -13,6 +14,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Powers of ten of numbers written as 0.digits, the first digit not zero. The
+// largest float is about 0.34e39 and half the smallest denormal 0.70e-45, so
+// only a number with a power from the least to the largest can be in range.
+constexpr int64_t kLeastPower = -45;
+constexpr int64_t kLargestPower = 39;
+
+// Written exponents up to this size, either way, go to the library as they
+// are. It may cap longer ones, even where zeros in the text make up for them.
+constexpr int64_t kPlainExponent = 1000;
 
 // The float nearest the decimal text, or false when that lies beyond the
 // largest float or below half the smallest. fast_float stands in for a
@@ -26,6 +37,19 @@
 #else
     return std::from_chars(text, end, value, std::chars_format::general).ec == std::errc();
 #endif
+}
+
+// The number without its sign as 0.digits and a power of ten, from its first
+// significant digit to the end of its digits, the point between them left out.
+// Every digit stays, since a late one can still break a tie.
+std::string scaledText(const char* first, const char* last, int64_t power) {
+    std::string scaled = "0.";
+    for (const char* p = first; p < last; ++p) {
+        if (isDigit(*p)) scaled += *p;
+    }
+    scaled += 'e';
+    scaled += std::to_string(power);
+    return scaled;
 }
 
 }  // namespace
@@ -55,27 +79,41 @@
             if (allZero && *p != '0') {
                 allZero = false;
                 magnitude = -int64_t(p - fraction);
+                first = p;
             }
             ++p;
         }
     }
     if (allZero) return {sign * 0.0f, FloatRange::Inside};
 
-    float value = 0;
-    if (nearestFloat(text, end, value)) return {value, FloatRange::Inside};
+    const char* last = p;
 
+    // The cap is far beyond the length of any text, so no zeros make up for it.
     int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool down = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
-        for (; p < end; ++p) {
+        for (; p < end && isDigit(*p); ++p) {
             exponent = exponent * 10 + (*p - '0');
             if (exponent > (int64_t(1) << 40)) exponent = int64_t(1) << 40;
         }
         if (down) exponent = -exponent;
     }
-    if (magnitude + exponent > 0) return {sign * std::numeric_limits<float>::infinity(), FloatRange::Above};
+
+    const int64_t power = magnitude + exponent;
+    if (power >= kLeastPower && power <= kLargestPower) {
+        float value = 0;
+        if (exponent >= -kPlainExponent && exponent <= kPlainExponent) {
+            if (nearestFloat(text, end, value)) return {value, FloatRange::Inside};
+        } else {
+            const std::string scaled = scaledText(first, last, power);
+            if (nearestFloat(scaled.data(), scaled.data() + scaled.size(), value)) {
+                return {sign * value, FloatRange::Inside};
+            }
+        }
+    }
+    if (power > 0) return {sign * std::numeric_limits<float>::infinity(), FloatRange::Above};
     return {sign * 0.0f, FloatRange::Below};
 }
 
